When an operator modifies a device or server entry whose table row came from a malformed listing line, the field that identifies it can be blank. The release then goes out as a bare command word such as "Rele " with no entry named, and its effect on the appliance is anyone's guess. If it is accepted, the new entry is registered although the old one was never identified. A replacement where the release, the registration or the restoring line has nothing after its command word should send no command, show the usual failure message and count as failed.

ReplaceTableEntry receives three finished command lines and sends `release` as its first action, without looking at what it was given. That suits rows that were read properly, but a row can also come from a listing line that was not in the expected form. SplitTableLine accepts any line: one without a "|" becomes an entry with the whole line as its name and a blank index and value. Such a row can be shown and selected like any other.

The device dialog builds its release as "Rele " plus the selected port plus the line end. The selected port is probably the value cell of the row, so for such a row it is blank and the line becomes "Rele \r\n". The server dialog probably has the same weakness if it releases by index, because the index of that row is blank too. The release is the step that destroys something on the appliance, so it is the worst one to send without a target.

Take release "Rele \r\n" with complete `add` and `restore` lines. Under the present lines the bare word is sent. If the appliance answers "+OK", the function goes on to send `add` and can return Replaced, although nothing says which entry was released, if any. Under the new lines HasArgument finds the blank at position 4, sees only blanks and the line end from there on, and returns false. The operator gets `failureMessage`, the outcome is Failed, and nothing reaches the appliance. With "Rele 3\r\n" the text from the blank on still holds "3", so the exchange starts as it does today.

I check all three lines together, before the first is sent. Checking `add` or `restore` just before its own turn would be too late, because by then the old entry has been released. A `restore` that names nothing matters even when `add` looks sound: if the appliance refuses `add`, there is no usable way back. The comment at the restore step now says that the line was checked before the release, since that step depends on it.

The test is deliberately narrow. I considered refusing every line that ends in a blank before its line end, but a registration may have an optional last field, and a name may itself end in a blank; those lines must go on working. I also considered requiring a fixed number of arguments, but this function serves both tables and does not know the syntax of each command. It therefore asks for any text at all after the first blank. A line that contains no blank passes, because no argument is visibly missing from it and the appliance can judge it as before.

The check could also sit in the Modify dialogs, next to where the lines are built. I prefer it here, because both dialogs go through this function and the rule concerns the order of the exchange: nothing irreversible happens until every line is known to name something. Blanking or dropping the odd row when it is inserted would be worse, since SplitTableLine keeps such lines so that the operator can see them.

For callers the result fits what they already handle. Failed means that the operator was told and the table stays as it is, which is exactly the situation when nothing was sent. The message is the caller's own `failureMessage`, so no new text appears. Because the check comes before GetManagerWindow is called, no time-out can arise on this path and no reconnection is requested. Text.h is already included, so Find, Mid and Trim are at hand.

A test should use a scripted channel and pass "Rele \r\n" as the release, then expect one box with the failure message, the outcome Failed and no line on the channel. Two more cases should put the bare command word in `add` and in `restore`, each with a sound release, and expect the same. A last case with arguments in all three lines, one of them ending in an extra blank, should show that the release is still sent first.

@@ -1,13 +1,36 @@
 /*
  * Builds and queries the three-column device and server tables and replaces an appliance entry by
  * release, add and, on refusal, restore. Rows hold the appliance's index as item text and the name
- * and value as subitems; the lookups compare cell text exactly.
+ * and value as subitems; the lookups compare cell text exactly. A replacement whose command lines
+ * do not all name something is refused before anything is sent.
  */
 #include "modes/DeviceTable.h"
 
 #include "session/ManagerWindow.h"
 #include "ui/ListViewCtrl.h"
 #include "ui/Text.h"
+
+namespace {
+
+// False when the command word of `line` is followed by nothing but blanks and the line end, as
+// when the field that should name the entry is blank.
+bool HasArgument(std::string_view line) {
+    // "Rele 3\r\n" gives true, "Rele \r\n" gives false. A line without any blank gives true: no
+    // argument is visibly missing from it, so the appliance is left to judge it.
+    const int blank = Find(line, ' ');
+    if (blank < 0)
+        return true;
+    return !Trim(Mid(line, blank)).empty();
+}
+
+// True when each of the three lines of a replacement names something. A listing line without its
+// separators makes a row with a blank index and value, and the lines built from such a row can
+// lack their argument.
+bool CanReplace(std::string_view release, std::string_view add, std::string_view restore) {
+    return HasArgument(release) && HasArgument(add) && HasArgument(restore);
+}
+
+} // namespace
 
 void InsertTableColumns(CListViewCtrl& list, std::string_view nameHeader, int nameWidth,
                         std::string_view valueHeader, int valueWidth) {
@@ -52,6 +75,12 @@
 ReplaceOutcome ReplaceTableEntry(CDialog& owner, const std::string& release, const std::string& add,
                                  const std::string& restore, std::string_view timeoutMessage,
                                  std::string_view failureMessage) {
+    // All three lines are checked before the first is sent: once the release is accepted, a bad
+    // `add` or `restore` would leave the appliance without the entry.
+    if (!CanReplace(release, add, restore)) {
+        owner.MessageBox(failureMessage);
+        return ReplaceOutcome::Failed;
+    }
     CManagerWindow& main = GetManagerWindow();
     // An empty reply at any step ends the replacement at once, with no message from this function.
     const std::string released = main.SendCommandOrReconnect(owner, release, 0, timeoutMessage);
@@ -67,7 +96,8 @@
     if (IsAccepted(added))
         return ReplaceOutcome::Replaced;
     // The old entry is gone on the appliance: put it back, or the table would show an entry
-    // the appliance no longer holds.
+    // the appliance no longer holds. `restore` was checked before the release, so it has an
+    // argument here.
     const std::string restored = main.SendCommandOrReconnect(owner, restore, 0, timeoutMessage);
     if (restored.empty())
         return ReplaceOutcome::Lost;
